The combiner tests check a run mostly through the text it leaves in the result box. Nothing checks the line count shown beside the result, declining the question about a very large run, or whether the form counts as idle during a run. The combining loop is never tested directly either, so its outcome, its exact limits and its handling of empty words between separators could change unnoticed. Please add tests for these, along with the counting of combinations and result lines, and tighten the existing run and limit tests to match.

The present tests drive the combiner almost entirely through the form and then read the result box. That covers the words and their order well, but a run has other visible effects. The header says that it also shows its line count in 标签结果行数, and the present checks of a default run, an empty run and a free random run never read that label. A wrong or stale count would pass all three.

The simplest gain is to read the label where the expected count is already known. The default run asserts 81 lines, so the label must read 共 81 行. Four empty boxes give a lone CR LF, which is one empty line, so the label must read 共 1 行. In the free random test the number of kept lines depends on the draws, so I compare the label with `lineCountText(all.size())` instead of fixing a number.

Free random mode deserves one deterministic case as well. If the first box holds 春 twice and the other boxes are empty, the in-order mode must give 春 on two lines and a label of 共 2 行. Mode 2 must reduce the same input to a single 春 without a final break, and the label must then read 共 1 行. This tells the count of the lines kept apart from the count of the lines made, which a comparison on random output does less sharply.

The nested click test already presses the button on the 60th handler call, but it looks at the caption only after that click. What the button shows while a run goes on is therefore unchecked. I read the caption and `combinerIdle` just before the nested press, where the caption must be 停止组合 and the form must not be idle. The outer press has started a run, so it must return true even though the run is cut short. The test already expects 11 kept lines, so the label must say 共 11 行.

The question before a large run is only ever answered with Yes today. The contract asks it for more than 100,000 lines, so the edge needs both sides. With 100 and 1,000 words in two boxes and the other two empty, the product is exactly 100,000, and the run must go ahead with no message. With 11 and 9,091 words it is 100,001, and the question must appear. Answering No must return false and leave the earlier 81-line result, its label and the idle caption as they were.

I do not pin the wording of that question. The header says only that it tells the count, not how the number is written, and a test should not settle a format that nobody has promised. For the same reason the 100,000-line label is compared with `lineCountText` and not with a literal. The buttons and the number of messages are enough to show that the question was asked once.

The limits have a similar edge. Reaching a limit exactly while finishing is not the same as being cut off by it. The default boxes make 81 lines, so `maxLines` of 81 must finish silently, while 80 must keep 80 lines and show one warning. The present limit cases use groups far larger than their limits, so they always end in a warning and cannot reveal an off-by-one that warns about a complete result.

The limit test itself searches the warning for the number of lines but ignores the bytes and the limits that the message also reports. In the in-order rows the result box holds the whole output, so its size is the byte count. That lets me build the expected `CombineOutcome` and compare the whole text with `combineLimitMessage`. For the ByBytes row that means 10 lines and 100 bytes. I leave the free random row out of this comparison, because repeated lines are dropped before the text reaches the box and the original byte count cannot be recovered from it.

Several properties belong to `combineGroups` and are awkward to reach through a form, because the form hides the returned outcome. I therefore add a small fixture that calls it directly with a fixed seed, a stop flag and an output string. The requests are built from four box texts through `combinerWords` and `combinerSeparators`, so a group with no words has the same shape as in a real run: one empty word. Writing the nested vectors by hand would be longer and could drift from that shape.

Take the boxes empty, a and b, empty, c and d, with the symbol "-". The lines must be a-c, a-d, b-c and b-d. An empty word must bring no separator of its own, neither in front of the line nor in the middle. The output string starts with an existing line in this test, so the check also shows that the function appends and does not overwrite. The shuffled word order needs the same rule, so another case requires every three-byte line to have its symbol in the middle.

For the exact bounds I use four lines of six bytes each, which come to 24 bytes. A limit of 24 bytes must finish, and 23 must end in `LimitReached` with three lines and 18 bytes. A limit of 5 bytes leaves no room even for the first line, so the output stays empty. Comparing the text with the matching prefix of the full output also catches a partial line left behind by a limit.

Stopping and responsiveness are also clearer at this level. A stop flag that is already set must still give one whole line, because the flag is tested after each line. With four groups of three words, the picks on the four levels are 3 + 9 + 27 + 81, which is 120, and 81 lines of four positions add 324. The handler must therefore run 444 times. That is a strict number, but it follows from the documented contract, and the comment in the click test already relies on the same arithmetic.

The random modes get two more cases. Free random must make all 16 lines of a two-by-two-by-two-by-two request, each taking its letters from the right groups, since repeats are dropped later by the run and not by the loop. Both unique modes together must give each combination once when the letters of every line are sorted. The present tests switch on one unique mode at a time, so an interaction between them could go unseen.

Finally, the two counting functions get small tests. `combinationCount` treats an empty box as one word, and its overflow edge is exact: four groups of 65,536 words multiply to 2^64 and must give the largest uint64, while reducing one group to 65,535 must give 65535 × 2^48. `countLines` must count a final piece with or without its CR LF. I also move the numbered word list of the limit test into a helper, because the new question and counting tests need the same kind of input. The test still fills its boxes with the words w0 to w999.

@@ -1,10 +1,13 @@
-// The keyword traversal combiner over a headless form: the run, its stop and
-// limits, the word groups, the help text and the settings.
+// The keyword traversal combiner over a headless form: the run, its question,
+// stop and limits, the combining loop on its own, the word groups, the counts,
+// the help text and the settings.
 #include "tools/keyword_combiner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,25 @@
 // Splits a result into its CR LF lines.
 std::vector<std::string> lines(std::string_view text) {
     return splitList(text, "\r\n");
+}
+
+// The text of a group box that holds the words w0, w1, ... up to w(count - 1).
+std::string numberedWords(int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i)
+        words += "w" + std::to_string(i) + "\r\n";
+    return words;
+}
+
+// A request in the in-order modes whose groups and separators come from box texts, as a run reads
+// them. An empty box gives a group of one empty word.
+CombineRequest requestOf(std::string_view box1, std::string_view box2, std::string_view box3,
+                         std::string_view box4, std::string_view symbols = "") {
+    CombineRequest request;
+    request.groups = {combinerWords(box1), combinerWords(box2), combinerWords(box3),
+                      combinerWords(box4)};
+    request.separators = combinerSeparators(symbols);
+    return request;
 }
 
 // Restores the no-op message handler when a test installed its own.
@@ -72,6 +94,7 @@
     EXPECT_TRUE(result.ends_with(G("她超想丙\r\n")));
     EXPECT_EQ(textOf(form, "按钮开始组合"), G("开始组合"));
     EXPECT_TRUE(form.messages().empty());
+    EXPECT_EQ(textOf(form, "标签结果行数"), G("共 81 行"));
 }
 
 // Empty and whitespace-only groups are dropped. With boxes 2 and 4 out, 3 × 3 = 9 two-word lines
@@ -91,6 +114,7 @@
     for (const char* box : {"编辑框词1", "编辑框词2", "编辑框词3", "编辑框词4"})
         set(box, "");
     EXPECT_EQ(run(), "\r\n");
+    EXPECT_EQ(textOf(form, "标签结果行数"), G("共 1 行"));
     select("组合框调用方式", 2);
     EXPECT_EQ(run(), "");
 }
@@ -156,21 +180,42 @@
     EXPECT_LE(all.size(), 81u);
     EXPECT_FALSE(result.ends_with("\r\n"));
     EXPECT_EQ(std::set(all.begin(), all.end()).size(), all.size());
+    // The label counts the lines kept, not the 81 lines drawn.
+    EXPECT_EQ(textOf(form, "标签结果行数"), lineCountText(all.size()));
     for (const std::string& line : all)
         EXPECT_EQ(charCount(line), 4) << U(line);
+}
+
+// A word typed twice gives its line twice in order. Mode 2 keeps one of them, and the label follows.
+TEST_F(CombinerRun, RepeatedWordsGiveRepeatedLinesOnlyInOrder) {
+    set("编辑框词1", "春\r\n春");
+    for (const char* box : {"编辑框词2", "编辑框词3", "编辑框词4"})
+        set(box, "");
+    EXPECT_EQ(run(), G("春\r\n春\r\n"));
+    EXPECT_EQ(textOf(form, "标签结果行数"), G("共 2 行"));
+    select("组合框调用方式", 2);
+    EXPECT_EQ(run(), G("春"));
+    EXPECT_EQ(textOf(form, "标签结果行数"), G("共 1 行"));
 }
 
 // On the handler's 60th call the button is pressed again from inside the run. That nested press
 // switches the caption to 停止中.. and sets stop, and the run ends once its current line is done.
 TEST_F(CombinerRun, ClickDuringRunStopsAfterTheCurrentLine) {
     int calls = 0;
+    std::string captionDuringRun;
+    bool idleDuringRun = true;
     std::string captionAfterClick;
     HandlerGuard guard([&] {
         if (++calls != 60) return;
+        captionDuringRun = textOf(form, "按钮开始组合");
+        idleDuringRun = combinerIdle(form);
         pressCombinerButton(form, stop, random);  // the second click, nested
         captionAfterClick = textOf(form, "按钮开始组合");
     });
-    pressCombinerButton(form, stop, random);
+    // The outer press started a run, so it returns true although the run is cut short.
+    EXPECT_TRUE(pressCombinerButton(form, stop, random));
+    EXPECT_EQ(captionDuringRun, G("停止组合"));
+    EXPECT_FALSE(idleDuringRun);
     EXPECT_EQ(captionAfterClick, G("停止中.."));
     EXPECT_TRUE(stop);
     EXPECT_EQ(textOf(form, "按钮开始组合"), G("开始组合"));
@@ -179,11 +224,57 @@
     const auto kept = lines(textOf(form, "编辑框结果"));
     ASSERT_EQ(kept.size(), 11u);
     EXPECT_EQ(U(kept[10]), "我甚爱乙");
+    EXPECT_EQ(textOf(form, "标签结果行数"), G("共 11 行"));
 
     // The next click starts afresh.
     pressCombinerButton(form, stop, random);
     // A fresh press clears stop, so all 81 lines come back.
     EXPECT_EQ(lines(textOf(form, "编辑框结果")).size(), 81u);
+}
+
+TEST_F(CombinerRun, StopRequestSetsTheFlagAndTheCaption) {
+    ASSERT_TRUE(combinerIdle(form));
+    requestCombinerStop(form, stop);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(textOf(form, "按钮开始组合"), G("停止中.."));
+    EXPECT_FALSE(combinerIdle(form));
+}
+
+// 100 × 1,000 = 100,000 lines are the most that a run makes without asking.
+TEST_F(CombinerRun, HundredThousandLinesNeedNoQuestion) {
+    form.find("编辑框词1")->setText(numberedWords(100));
+    form.find("编辑框词2")->setText(numberedWords(1000));
+    set("编辑框词3", "");
+    set("编辑框词4", "");
+    EXPECT_TRUE(runKeywordCombiner(form, stop, random));
+    EXPECT_TRUE(form.messages().empty());
+    EXPECT_EQ(countLines(textOf(form, "编辑框结果")), 100'000u);
+    EXPECT_EQ(textOf(form, "标签结果行数"), lineCountText(100'000));
+}
+
+// 11 × 9,091 = 100,001 lines bring the question. After a No the earlier result stays in place.
+TEST_F(CombinerRun, DeclinedQuestionLeavesTheEarlierResult) {
+    const std::string before = run();
+    form.find("编辑框词1")->setText(numberedWords(11));
+    form.find("编辑框词2")->setText(numberedWords(9091));
+    set("编辑框词3", "");
+    set("编辑框词4", "");
+    form.setAnswer(MessageAnswer::No);
+    EXPECT_FALSE(pressCombinerButton(form, stop, random));
+    ASSERT_EQ(form.messages().size(), 1u);
+    EXPECT_EQ(form.messages()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(textOf(form, "编辑框结果"), before);
+    EXPECT_EQ(textOf(form, "标签结果行数"), G("共 81 行"));
+    EXPECT_TRUE(combinerIdle(form));
+}
+
+// A run that ends exactly on the limit is complete and says nothing. One line less is a cut.
+TEST_F(CombinerRun, OnlyACutResultBringsTheWarning) {
+    EXPECT_EQ(lines(run({.maxLines = 81, .maxBytes = 1 << 20})).size(), 81u);
+    EXPECT_TRUE(form.messages().empty());
+    EXPECT_EQ(lines(run({.maxLines = 80, .maxBytes = 1 << 20})).size(), 80u);
+    ASSERT_EQ(form.messages().size(), 1u);
+    EXPECT_EQ(form.messages()[0].icon, MessageIcon::Warning);
 }
 
 // vertical is the 调用方式 index. lines is the exact count expected, or the ceiling in mode 2.
@@ -203,14 +294,13 @@
 
 TEST_P(CombinerLimit, HugeGroupsStopAtTheLimitAndSaySo) {
     // 1,000 words in each group: 10^12 lines without a limit.
-    std::string words;
-    for (int i = 0; i < 1000; ++i)
-        words += "w" + std::to_string(i) + "\r\n";
+    const std::string words = numberedWords(1000);
     for (const char* box : {"编辑框词1", "编辑框词2", "编辑框词3", "编辑框词4"})
         form.find(box)->setText(words);
     select("组合框调用方式", GetParam().vertical);
     form.setAnswer(MessageAnswer::Yes);  // to the question about 10^12 lines
-    const auto kept = lines(run(GetParam().limits));
+    const std::string result = run(GetParam().limits);
+    const auto kept = lines(result);
     if (GetParam().vertical == 2) {
         EXPECT_LE(kept.size(), GetParam().lines);
         EXPECT_GT(kept.size(), 0u);
@@ -229,6 +319,12 @@
               std::string::npos)
         << U(form.messages()[1].text);
     EXPECT_EQ(form.messages()[1].icon, MessageIcon::Warning);
+    EXPECT_EQ(textOf(form, "标签结果行数"), lineCountText(kept.size()));
+    if (GetParam().vertical != 2) {
+        // In order nothing is dropped, so the box holds every byte that the message reports.
+        const CombineOutcome made{CombineEnd::LimitReached, kept.size(), result.size()};
+        EXPECT_EQ(U(form.messages()[1].text), U(combineLimitMessage(made, GetParam().limits)));
+    }
     EXPECT_EQ(textOf(form, "按钮开始组合"), G("开始组合"));
 }
 
@@ -239,6 +335,131 @@
                       LimitCase{"ByBytes", {.maxLines = 1000, .maxBytes = 100}, 0, 10},
                       LimitCase{"FreeRandom", {.maxLines = 3000, .maxBytes = 1 << 20}, 2, 3000}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The combining loop without a form. combine appends to output and returns the outcome.
+class CombinerLoop : public ::testing::Test {
+  protected:
+    Random random{7};
+    bool stop = false;
+    std::string output;
+
+    CombineOutcome combine(const CombineRequest& request, const CombineLimits& limits = {}) {
+        return combineGroups(request, random, stop, limits, output);
+    }
+};
+
+// Groups 1 and 3 hold only the empty word. It brings no separator, neither in front nor between,
+// and what the output held before stays.
+TEST_F(CombinerLoop, EmptyWordsBringNoSeparator) {
+    output = "x\r\n";
+    const CombineOutcome outcome = combine(requestOf("", "a\r\nb", "", "c\r\nd", "-"));
+    EXPECT_EQ(output, "x\r\na-c\r\na-d\r\nb-c\r\nb-d\r\n");
+    EXPECT_EQ(outcome.end, CombineEnd::Finished);
+    EXPECT_EQ(outcome.lines, 4u);
+}
+
+// The same holds when the words of a line are shuffled: the symbol is always in the middle.
+TEST_F(CombinerLoop, ShuffledWordsKeepTheSeparatorBetweenThem) {
+    CombineRequest request = requestOf("", "a\r\nb\r\nc", "", "d\r\ne", "-");
+    request.horizontal = 1;
+    EXPECT_EQ(combine(request).lines, 6u);
+    for (const std::string& line : lines(output)) {
+        ASSERT_EQ(line.size(), 3u) << line;
+        EXPECT_EQ(line[1], '-') << line;
+    }
+}
+
+// Four lines of six bytes each, 24 bytes in all. A limit that they just fit is not reached.
+TEST_F(CombinerLoop, LimitsAreExact) {
+    const std::string_view whole = "acde\r\nacdf\r\nbcde\r\nbcdf\r\n";
+    const struct {
+        CombineLimits limits;
+        CombineEnd end;
+        std::size_t lines;
+    } cases[] = {
+        {{.maxLines = 4, .maxBytes = 1000}, CombineEnd::Finished, 4},
+        {{.maxLines = 3, .maxBytes = 1000}, CombineEnd::LimitReached, 3},
+        {{.maxLines = 100, .maxBytes = 24}, CombineEnd::Finished, 4},
+        {{.maxLines = 100, .maxBytes = 23}, CombineEnd::LimitReached, 3},
+        {{.maxLines = 100, .maxBytes = 5}, CombineEnd::LimitReached, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limits.maxLines) + " lines, " +
+                     std::to_string(c.limits.maxBytes) + " bytes");
+        output.clear();
+        const CombineOutcome outcome = combine(requestOf("a\r\nb", "c", "d", "e\r\nf"), c.limits);
+        EXPECT_EQ(outcome.end, c.end);
+        EXPECT_EQ(outcome.lines, c.lines);
+        EXPECT_EQ(outcome.bytes, c.lines * 6);
+        EXPECT_EQ(output, whole.substr(0, c.lines * 6));
+    }
+}
+
+// stop is tested after a line, so even a flag set beforehand lets one whole line through.
+TEST_F(CombinerLoop, StopLeavesAWholeLine) {
+    stop = true;
+    const CombineOutcome outcome = combine(requestOf("a\r\nb", "c", "d", "e\r\nf"));
+    EXPECT_EQ(outcome.end, CombineEnd::Stopped);
+    EXPECT_EQ(outcome.lines, 1u);
+    EXPECT_EQ(output, "acde\r\n");
+}
+
+// The picks of the four levels, 3 + 9 + 27 + 81 = 120, and four positions in each of 81 lines,
+// 324, make 444 calls.
+TEST_F(CombinerLoop, PendingMessagesRunBeforeEveryPickAndPosition) {
+    int calls = 0;
+    HandlerGuard guard([&] { ++calls; });
+    const std::string box = numberedWords(3);
+    EXPECT_EQ(combine(requestOf(box, box, box, box)).lines, 81u);
+    EXPECT_EQ(calls, 444);
+}
+
+// The loop itself drops no repeats: 2^4 = 16 lines, each with a letter of every group in its place.
+TEST_F(CombinerLoop, FreeRandomModeMakesOneLinePerCombination) {
+    CombineRequest request = requestOf("a\r\nb", "c\r\nd", "e\r\nf", "g\r\nh");
+    request.vertical = 2;
+    const CombineOutcome outcome = combine(request);
+    EXPECT_EQ(outcome.lines, 16u);
+    EXPECT_EQ(outcome.bytes, output.size());
+    const auto all = lines(output);
+    ASSERT_EQ(all.size(), 16u);
+    const std::string_view letters[] = {"ab", "cd", "ef", "gh"};
+    for (const std::string& line : all) {
+        ASSERT_EQ(line.size(), 4u) << line;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NE(letters[i].find(line[i]), std::string_view::npos) << line;
+    }
+}
+
+// With both unique modes on, sorting the letters of each line and then the lines gives the
+// in-order output again.
+TEST_F(CombinerLoop, BothUniqueModesTogetherGiveEveryCombinationOnce) {
+    CombineRequest request = requestOf("a\r\nb", "c\r\nd", "e\r\nf", "g\r\nh");
+    combine(request);
+    const auto inOrder = lines(output);
+    output.clear();
+    request.vertical = 1;
+    request.horizontal = 1;
+    combine(request);
+    auto shuffled = lines(output);
+    for (std::string& line : shuffled)
+        std::sort(line.begin(), line.end());
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, inOrder);
+}
+
+// An empty box counts as one word. 65536^4 = 2^64 is the first product of equal groups that
+// overflows, and 65535 × 65536^3 still fits.
+TEST(CombinerCounts, CombinationsAreTheProductOrTheLargestNumber) {
+    EXPECT_EQ(combinationCount(requestOf(numberedWords(3), "", numberedWords(4), numberedWords(5))),
+              60u);
+    CombineRequest request;
+    for (auto& group : request.groups)
+        group.assign(65536, "w");
+    EXPECT_EQ(combinationCount(request), std::numeric_limits<std::uint64_t>::max());
+    request.groups[0].resize(65535);
+    EXPECT_EQ(combinationCount(request), std::uint64_t{65535} << 48);
+}
 
 struct WordsCase {
     const char* box;
@@ -290,6 +511,19 @@
         EXPECT_EQ(distinctLines(G(c.in)), G(c.out)) << c.in;
 }
 
+// The last line counts with or without its CR LF, and empty lines count too.
+TEST(CombinerCounts, ResultLinesCountWithOrWithoutTheFinalBreak) {
+    const struct {
+        const char* text;
+        std::size_t lines;
+    } cases[] = {
+        {"a", 1}, {"a\r\n", 1}, {"a\r\nb", 2}, {"\r\n", 1}, {"\r\n\r\nb", 3}, {"只\r\n只\r\n", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(countLines(G(c.text)), c.lines) << c.text;
+    EXPECT_EQ(lineCountText(81), G("共 81 行"));
+}
+
 TEST(CombinerHelp, TwentyOneLinesOf1036GbkBytes) {
     const std::string& help = keywordCombinerHelp();
     EXPECT_EQ(help.size(), 1036u);
